Make base64 and hexadecimal decoding work on whole groups of digits, as encoding already does. Today `base64_decode` searches the text for misplaced padding, then handles it one character at a time and grows its result by three bytes per group. `hex_decode` classifies each digit through a chain of comparisons and appends byte by byte. Segment data can be large, so reading a document should not do so much more work per byte than writing one. Accepted texts, decoded bytes, error messages, reported offsets and the precedence between errors must all stay the same.

The two directions of this code are built very differently. The comment above `DigitPair` says that the encoders look up one pair of characters at a time from precomputed tables. The decoders have nothing comparable: `base64_decode` makes one lookup per character, and `hex_decode` calls `hex_value`, which tests up to three character ranges for every digit.

In `base64_decode` the lookup is only part of the cost. For each character the loop compares the value with `not_a_digit`, shifts it into `group` and tests `i % 4 == 3`. Once per group it then calls `bytes.insert` with an initializer list of three bytes. The `reserve` before the loop prevents reallocation, but `insert` still has to check the capacity and update the end of the vector each time. `base64_padding` has also already searched the text for a stray `=` before the loop starts, so a valid text is read twice.

The size of the result is known before any digit is decoded. It is three bytes for every four characters, less one byte per padding character, and half the text length for hexadecimal. I can therefore construct the vector at its final size and store into it directly. The constructor zero-fills the buffer, which is one extra linear write, but that is a simple bulk operation and probably costs much less than an `insert` per group. I have not measured this, so I would benchmark a large segment before claiming any factor.

For base64 I want a single validity test per group. Four tables, one for each position in a group, hold the digit values already shifted by 18, 12, 6 and 0 bits. Combining the four lookups with a bitwise or gives the 24-bit group directly. A character outside the alphabet maps to bit 24, which no valid group can reach, so one comparison against `not_a_digit` covers all four characters.

The encoders suggest an alternative, namely a table indexed by a pair of characters. In the encoding direction such a table has 4096 entries, but in the decoding direction it needs 65536, because any two bytes can occur in the input. That would put far more data through the cache to save two lookups per group. Four tables of 256 `std::uint32_t` values take 4 KiB, which is a better trade.

`not_a_digit` changes from the `int` -1 to a `std::uint32_t` with only bit 24 set. Leaving it at -1 would make the combined value awkward to test, since a signed marker would have to be converted or handled separately. With the new marker, hexadecimal can follow the same pattern using a single table: the high digit is shifted left by 4 and combined with the low one. A valid pair is at most 0xff, while a bad character leaves either bit 24 or bit 28 set, so the same comparison works there too.

The precedence of errors needs the most care. At present the search for a misplaced `=` runs before any digit is examined, so that error takes priority even over a bad character earlier in the text. Take `T*=u`: it does not end in `=`, so the padding count is 0, the search finds the `=` at offset 2, and the result is "misplaced base64 padding". A decoder that simply reported the first bad character would say "invalid base64 character at offset 1", which is a different message.

I keep the precedence and still avoid the search on valid input by moving it to the failure path. `=` is not in the alphabet, so a misplaced one always makes some group fail the comparison. Only then does a helper search the digits for `=` and, if there is none, scan for the first character that is not a digit. For `T*=u` the first group fails, the helper finds the `=`, and the message is still the one about padding. For `T*Fu` there is no `=`, so the helper reports offset 1, as the present loop does.

That helper always scans from the beginning of the digits instead of from the group that failed. Every group before the failing one has passed the comparison, so the first bad character is the same either way, and the helper needs no position argument. The rescan costs time only for a text that is about to be refused.

The last, padded group can go through the same lookup if the missing digits are filled with the alphabet's first character, whose value is zero. For `TQ==` the digits are 19 and 16. The present code builds the 12-bit value 0x4d0, finds its low four bits zero and stores 0x4d. The new code builds 0x4d0000, finds the low 16 bits zero and stores 0x4d from the top byte. With one padding character the unused part is the low 8 bits, so a single mask of 8 bits per padding character replaces the two separate trailing-bit tests.

`TR==` shows that this test stays as strict as before. Its digits are 19 and 17, so the present value is 0x4d1 and its low four bits are 1, which gives "nonzero trailing bits in base64". The new value is 0x4d1000, whose low 16 bits are 0x1000, so the same message follows. The group is checked for invalid characters before its trailing bits are examined, which keeps the order between those two errors as well.

The extreme lengths also work out. An empty text has no padding, gives an empty vector and never enters the loop. `====` counts two padding characters and leaves `==` as its digits; these fail the lookup in the last group and are reported as misplaced padding, which is also what happens today. One internal difference is that the result is now allocated before misplaced padding is detected, so a malformed text briefly holds a buffer that the present code never reserves. The buffer is smaller than the text itself, so I accept that.

In `hex_decode` the odd-length check and the choice between `i` and `i + 1` in the message can stay as they are, because the high digit alone still equals `not_a_digit` when it is bad. Uppercase digits need their own entries in the table, since `hex_digits` contains only the lowercase ones. As an example, `4G` gives 4 for the high digit and the marker for the low one, so it is refused with offset 1 both before and after. `4d` and `4D` both give 0x4d.

The signatures of both public functions stay the same, so their callers need no change. Tests should round-trip byte strings of every length from 0 to about 10 through both forms, which covers each padding case. They should also put a bad character at each of the four positions in a group, at each position of a padded group and at both positions of a hexadecimal pair, checking the exact offset. Finally, `T*=u`, `====` and `TR==` should be pinned with their exact messages, along with a byte above 0x7f to confirm that the table index is unsigned.

@@ -13,18 +13,40 @@
 constexpr std::string_view base64_alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view hex_digits = "0123456789abcdef";
-constexpr int not_a_digit = -1;
-
-constexpr std::array<int, 256> base64_values() {
-    std::array<int, 256> values{};
+
+// What the decoding tables hold for a character that is not a digit: a bit above every group of
+// digits, so that one comparison of the combined lookups finds a bad character among them.
+constexpr std::uint32_t not_a_digit = std::uint32_t{1} << 24;
+
+// The value of every character as a base64 digit, once for each of the 4 places in a 24-bit
+// group and already shifted to that place.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> base64_places() {
+    std::array<std::array<std::uint32_t, 256>, 4> places{};
+    for (std::size_t place = 0; place < places.size(); ++place) {
+        places[place].fill(not_a_digit);
+        for (std::size_t i = 0; i < base64_alphabet.size(); ++i) {
+            places[place][static_cast<unsigned char>(base64_alphabet[i])] =
+                static_cast<std::uint32_t>(i) << (18 - 6 * place);
+        }
+    }
+    return places;
+}
+
+// The value of every character as a hexadecimal digit of either case.
+constexpr std::array<std::uint32_t, 256> hex_values() {
+    std::array<std::uint32_t, 256> values{};
     values.fill(not_a_digit);
-    for (std::size_t i = 0; i < base64_alphabet.size(); ++i) {
-        values[static_cast<unsigned char>(base64_alphabet[i])] = static_cast<int>(i);
+    for (std::size_t i = 0; i < hex_digits.size(); ++i) {
+        values[static_cast<unsigned char>(hex_digits[i])] = static_cast<std::uint32_t>(i);
+    }
+    for (std::uint32_t i = 10; i < 16; ++i) {
+        values['A' + i - 10] = i;
     }
     return values;
 }
 
-constexpr auto base64_value = base64_values();
+constexpr auto base64_place = base64_places();
+constexpr auto hex_value = hex_values();
 
 // The two base64 digits of every 12-bit value and the two hexadecimal digits of every byte, so
 // that the encoders look up one pair of characters at a time.
@@ -49,17 +71,13 @@
 constexpr auto base64_pair = base64_pairs();
 constexpr auto hex_pair = hex_pairs();
 
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return not_a_digit;
+// The 24 bits of the 4 base64 digits at `text`; `not_a_digit` or more when one of them is not a
+// digit.
+std::uint32_t base64_group(const char* text) {
+    return base64_place[0][static_cast<unsigned char>(text[0])] |
+           base64_place[1][static_cast<unsigned char>(text[1])] |
+           base64_place[2][static_cast<unsigned char>(text[2])] |
+           base64_place[3][static_cast<unsigned char>(text[3])];
 }
 
 std::unexpected<PackageError> refuse(std::string message) {
@@ -67,15 +85,25 @@
 }
 
 // The number of padding characters at the end of a base64 text of a length divisible by 4.
-Result<std::size_t> base64_padding(std::string_view text) {
+std::size_t base64_padding(std::string_view text) {
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
         ++padding;
     }
-    if (text.substr(0, text.size() - padding).find('=') != std::string_view::npos) {
+    return padding;
+}
+
+// The error for `digits`, a base64 text without its padding that holds a character that is not a
+// digit. Misplaced padding is named before any other character, wherever the two stand.
+std::unexpected<PackageError> base64_fault(std::string_view digits) {
+    if (digits.find('=') != std::string_view::npos) {
         return refuse("misplaced base64 padding");
     }
-    return padding;
+    std::size_t i = 0;
+    while (i < digits.size() && base64_place[3][static_cast<unsigned char>(digits[i])] != not_a_digit) {
+        ++i;
+    }
+    return refuse("invalid base64 character at offset " + std::to_string(i));
 }
 
 } // namespace
@@ -144,40 +172,40 @@
     if (text.size() % 4 != 0) {
         return refuse("base64 length " + std::to_string(text.size()) + " is not a multiple of 4");
     }
-    const auto padding = base64_padding(text);
-    if (!padding) {
-        return std::unexpected(padding.error());
-    }
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    std::uint32_t group = 0;
-    const std::size_t digits = text.size() - *padding;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const int value = base64_value[static_cast<unsigned char>(text[i])];
-        if (value == not_a_digit) {
-            return refuse("invalid base64 character at offset " + std::to_string(i));
-        }
-        group = (group << 6) | static_cast<std::uint32_t>(value);
-        if (i % 4 == 3) {
-            bytes.insert(bytes.end(),
-                         {static_cast<std::uint8_t>(group >> 16), static_cast<std::uint8_t>(group >> 8),
-                          static_cast<std::uint8_t>(group)});
-            group = 0;
-        }
+    const std::size_t padding = base64_padding(text);
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    const std::size_t whole_groups = digits.size() / 4;
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 - padding);
+    std::uint8_t* out = bytes.data();
+    for (std::size_t i = 0; i < whole_groups; ++i) {
+        const std::uint32_t group = base64_group(digits.data() + i * 4);
+        if (group >= not_a_digit) {
+            return base64_fault(digits);
+        }
+        out[0] = static_cast<std::uint8_t>(group >> 16);
+        out[1] = static_cast<std::uint8_t>(group >> 8);
+        out[2] = static_cast<std::uint8_t>(group);
+        out += 3;
     }
     // The last group: 2 or 3 digits carry 1 or 2 bytes; the bits beyond them must be zero so
     // that every byte string has exactly one encoding.
-    if (*padding == 2) {
-        if ((group & 0xf) != 0) {
+    if (padding != 0) {
+        // Zero digits take the place of the padding, so that the group is looked up like the
+        // others and every padding character leaves 8 low bits without a byte.
+        std::array<char, 4> last{};
+        last.fill(base64_alphabet[0]);
+        std::memcpy(last.data(), digits.data() + whole_groups * 4, 4 - padding);
+        const std::uint32_t group = base64_group(last.data());
+        if (group >= not_a_digit) {
+            return base64_fault(digits);
+        }
+        if ((group & ((std::uint32_t{1} << (8 * padding)) - 1)) != 0) {
             return refuse("nonzero trailing bits in base64");
         }
-        bytes.push_back(static_cast<std::uint8_t>(group >> 4));
-    } else if (*padding == 1) {
-        if ((group & 0x3) != 0) {
-            return refuse("nonzero trailing bits in base64");
-        }
-        bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-        bytes.push_back(static_cast<std::uint8_t>(group >> 2));
+        out[0] = static_cast<std::uint8_t>(group >> 16);
+        if (padding == 1) {
+            out[1] = static_cast<std::uint8_t>(group >> 8);
+        }
     }
     return bytes;
 }
@@ -194,16 +222,16 @@
     if (text.size() % 2 != 0) {
         return refuse("hexadecimal length " + std::to_string(text.size()) + " is odd");
     }
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 2);
+    std::vector<std::uint8_t> bytes(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = hex_value(text[i]);
-        const int low = hex_value(text[i + 1]);
-        if (high == not_a_digit || low == not_a_digit) {
+        const std::uint32_t high = hex_value[static_cast<unsigned char>(text[i])];
+        const std::uint32_t low = hex_value[static_cast<unsigned char>(text[i + 1])];
+        const std::uint32_t byte = high << 4 | low;
+        if (byte >= not_a_digit) {
             return refuse("invalid hexadecimal digit at offset " +
                           std::to_string(high == not_a_digit ? i : i + 1));
         }
-        bytes.push_back(static_cast<std::uint8_t>((high << 4) | low));
+        bytes[i / 2] = static_cast<std::uint8_t>(byte);
     }
     return bytes;
 }
